When a voxel export or a builder template uses a block name that the catalogue does not have, the import silently records block 0 for it. Block 0 is a deletion, so a structure with "Stone" instead of "stone" comes in with holes and no hint why. After such an import, the log should give the number of unknown names, the number of cells recorded as block 0, and the names themselves. Where the catalogue has a name that differs only in case or separators, it should be suggested. A long list may be cut short. The imported records and the messages shown to the player must stay as they are.

Two import paths turn block names into ids. For a voxel export, `PlacementOf` fills `block_index` with a lambda that forwards to `GetBlockIndex`. For a builder template, the loop calls `core.GetBlockIndex(cube.name())` itself. In both cases the id is used as it comes back, and nobody looks at whether the name was found.

`GetBlockIndex` compares exactly, case included, and answers 0 for an unknown name. In a `Change`, block 0 records a deletion. A misspelt name is therefore a valid record that empties the cell. The import counts it as a success, because `made` goes up for the builder and the "cells from" line includes it for the export.

Take a catalogue whose `block_names` are "air", "stone" and "dark stone", and a template named "house" with three cubes inside the world called "stone", "Stone" and "Dark_Stone". Today the log gets three records with blocks 1, 0 and 0, and the function returns 3. Nothing reports that two of the three cubes have turned into holes.

With the change, the records and the return value are the same, but three log lines follow. The first says "structure: unknown block names in builder template house: 2; cells recorded as block 0: 2". The next two name "Dark_Stone" with the suggestion "dark stone", and "Stone" with the suggestion "stone".

I considered skipping the cells with unknown names, or accepting the similar spelling as a match. Either would change what an import writes. The builder import promises one record per direct child, and `CellPlacement` documents 0 for an unknown name, so existing content may use an unknown name to carve out space. Reporting the problem lets the author fix the name without the import guessing for them.

The lookup has to remember what it could not find, so I put it in a small class, `NameLookup`, with one instance per import. `IdOf` returns exactly what `GetBlockIndex` returns and stores the name when it is unknown. The export path reaches it through `block_index`, and the builder loop calls it directly, so both sources apply the same rule.

An id of 0 does not prove that the name is unknown, because the first catalogue entry also has id 0. An export that lists "air" deliberately must not be reported when "air" is that first entry. `IdOf` therefore compares the name with `block_names.front()` before storing it, and it checks for an empty catalogue first, since `front()` on an empty vector is undefined.

I don't know from here whether the export reader asks for each name once or once per voxel, and that would have to be checked before relying on it. A `std::set` makes the question harmless, since repeated lookups of one name leave one entry. It also gives the report a fixed alphabetical order, which is easier to test than the order of the voxels. For a name that is found with a nonzero id, the only extra work is a comparison with the first catalogue name, one of the id and, in the builder loop, a copy of the name.

Because a count of lookups could mean different things in the two paths, I count finished records whose `block` is 0 instead. That number shows how much of the structure is affected. It can include cells that use the first catalogue name on purpose, so the text says "recorded as block 0" and does not blame all of them on unknown names. When no name is unknown, nothing is logged, however many cells hold block 0.

The suggestion compares folded spellings: lower case, with white space, underscores and hyphens dropped. This covers the slips that an exact comparison punishes most, and it needs no scoring. A real typo such as "Ston" is still listed, just without a suggestion. A name that folds to nothing, such as a blank one, gets no suggestion either, because it would otherwise match any blank catalogue entry.

If the wrong file is used as an export, its name table could hold thousands of unknown names. I limit the individual lines to eight, and the summary line always gives the full number. The folding over the catalogue runs only for the names that are printed, so its cost is bounded too.

The lifetime of the `CellPlacement` changes slightly. Its lambda used to hold a pointer to the core and now holds one to the `NameLookup`, which itself refers to the core. In both functions the lookup is a local declared before the placement is made, so it outlives every use. The comment above `PlacementOf` has to say this, because its present wording names only the core.

A cube with an unknown name can also lie outside the world. Its name is looked up before `PlaceCell` decides, so it is still listed, while no record is made and the block 0 count does not include it. A cube with a non-finite or extreme position is skipped before the lookup, as it is today, so its name does not appear. For an export that ends in an error, the names found up to that point are reported before the error line, which helps when a bad table is the cause.

A test should run the three-cube template above and check the unchanged records, the return value of 3 and the three captured lines. Another should use only "air" and "stone" and expect no line about names. A third should use nine unknown names and expect a total of 9 with eight names listed. An export with "Stone" in its table should give the same kind of report under its file name, and no "structure error" message when it is otherwise well formed.

@@ -3,11 +3,18 @@
  * change records that are appended to the log here; a shipped world goes through the Saves
  * component on the same object; a builder template is instantiated, measured cube by cube and
  * destroyed. Core and log are looked up anew on each call, and when one that is needed is missing
- * the call does nothing.
+ * the call does nothing. A block name the catalogue does not have becomes block 0, which empties
+ * its cells; the first two of those names' possible causes, letter case and separators, are
+ * looked into, and the log tells the names after the import.
  */
 #include "persistence/Structures.h"
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editing/AddDelCubes.h"
 #include "persistence/Saves.h"
@@ -27,9 +34,74 @@
 
 constexpr const char* kImportError = "structure error";
 
-// The result carries a raw pointer to the core inside block_index, so it must not outlive the
-// core.
-CellPlacement PlacementOf(const GameCore& core, int baseHeight, int x_off, int z_off) {
+// A wrong file can bring thousands of unknown names; the log lists this many of them.
+constexpr size_t kNamesListed = 8;
+
+// The spelling without what is easily mistaken: lower case, no white space, underscores or
+// hyphens. "Dark_Stone" and "dark stone" both give "darkstone".
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        auto u = static_cast<unsigned char>(ch);
+        if (std::isspace(u) || ch == '_' || ch == '-') continue;
+        out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
+// Looks up the block names of one import and remembers those the catalogue does not have. Keeps
+// a reference to the core, so it must not outlive it.
+class NameLookup {
+  public:
+    explicit NameLookup(const GameCore& core) : core_(core) {}
+
+    // The id as GameCore::GetBlockIndex gives it, 0 for an unknown name.
+    uint8_t IdOf(std::string_view name) {
+        std::string key(name);
+        uint8_t id = core_.GetBlockIndex(key);
+        // 0 is also the true id of the catalogue's first name, which is not unknown.
+        const auto& known = core_.block_names;
+        bool first = !known.empty() && known.front() == key;
+        if (id == 0 && !first) unknown_.insert(std::move(key));
+        return id;
+    }
+
+    // Logs the unknown names, if there were any. emptied is the number of records made with
+    // block 0, which can include cells that use the catalogue's first name on purpose.
+    void Report(const std::string& source, size_t emptied) const {
+        if (unknown_.empty()) return;
+        Debug::Log("structure: unknown block names in " + source + ": " +
+                   std::to_string(unknown_.size()) +
+                   "; cells recorded as block 0: " + std::to_string(emptied));
+        size_t listed = 0;
+        for (const std::string& name : unknown_) {
+            if (listed++ == kNamesListed) break;
+            std::string line = "structure: unknown block \"" + name + "\"";
+            if (const std::string* similar = SimilarTo(name))
+                line += ", the catalogue has \"" + *similar + "\"";
+            Debug::Log(line);
+        }
+    }
+
+  private:
+    // The first catalogue name with the same folded spelling, or null.
+    const std::string* SimilarTo(const std::string& name) const {
+        std::string folded = FoldName(name);
+        // A blank name would match any blank entry of the catalogue.
+        if (folded.empty()) return nullptr;
+        for (const std::string& known : core_.block_names)
+            if (FoldName(known) == folded) return &known;
+        return nullptr;
+    }
+
+    const GameCore& core_;
+    std::set<std::string> unknown_;
+};
+
+// The result carries a raw pointer to names inside block_index, so it must not outlive names or
+// the core behind it.
+CellPlacement PlacementOf(const GameCore& core, NameLookup& names, int baseHeight, int x_off,
+                          int z_off) {
     CellPlacement p;
     p.sx = core.chunk_x_size;
     p.sz = core.chunk_z_size;
@@ -37,8 +109,8 @@
     p.world_height = core.chunk_y_size;
     p.x_off = x_off;
     p.z_off = z_off;
-    const GameCore* c = &core;
-    p.block_index = [c](std::string_view name) { return c->GetBlockIndex(std::string(name)); };
+    NameLookup* lookup = &names;
+    p.block_index = [lookup](std::string_view name) { return lookup->IdOf(name); };
     return p;
 }
 
@@ -80,14 +152,20 @@
         core->ShowMessage(kImportError);
         return;
     }
-    VoxelImport read =
-        ReadVoxelExport(*text, PlacementOf(*core, core->flat_center_height, x_off, z_off));
+    NameLookup names(*core);
+    VoxelImport read = ReadVoxelExport(
+        *text, PlacementOf(*core, names, core->flat_center_height, x_off, z_off));
     // Whatever the reader returned is logged even when it also reports an error, so a failed
     // import can leave cells behind.
-    for (const Change& c : read.changes) log->push_back(c);
+    size_t emptied = 0;
+    for (const Change& c : read.changes) {
+        log->push_back(c);
+        if (c.block == 0) ++emptied;
+    }
     Debug::Log("structure: " + std::to_string(read.changes.size()) + " cells from " +
                qef_u_data_file);
     ReportLeftOut(read.left_out);
+    names.Report(qef_u_data_file, emptied);
     if (!read.ok()) {
         Debug::Log(qef_u_data_file + ":" + std::to_string(*read.error_line + 1) + ": " +
                    read.error);
@@ -130,8 +208,9 @@
         Debug::Log("no builder template");
         return 0;
     }
-    CellPlacement where = PlacementOf(core, core.flat_center_height + 1, 0, 0);
-    size_t made = 0, leftOut = 0;
+    NameLookup names(core);
+    CellPlacement where = PlacementOf(core, names, core.flat_center_height + 1, 0, 0);
+    size_t made = 0, leftOut = 0, emptied = 0;
     for (int i = 0; i < copy->transform().childCount(); ++i) {
         GameObject& cube = copy->transform().GetChild(i)->gameObject();
         Vector3 p = cube.transform().position();
@@ -146,8 +225,9 @@
         Change c;
         // floor and not a bare cast, which rounds towards zero: -0.5 belongs to cell -1, not 0.
         auto cell = [](float v) { return static_cast<long long>(std::floor(v)); };
-        if (PlaceCell(cell(p.x), cell(p.y), cell(p.z), core.GetBlockIndex(cube.name()), where, c)) {
+        if (PlaceCell(cell(p.x), cell(p.y), cell(p.z), names.IdOf(cube.name()), where, c)) {
             log.push_back(c);
+            if (c.block == 0) ++emptied;
             ++made;
         } else {
             ++leftOut;
@@ -156,6 +236,7 @@
     // The cubes belong to the copy, so it goes only after the loop.
     DestroyImmediate(copy);
     ReportLeftOut(leftOut);
+    names.Report("builder template " + builder.name(), emptied);
     return made;
 }
 
